The control chunk's size word is in the byte order of the machine that wrote it. A chunk saved on a machine of the other order therefore seems far too long, and the reader falls back to the number of bytes it was given. Whatever follows the chunk in the host's buffer is then treated as more entries. When the size word claims more than the bytes given, but its bytes in reverse order give a size that fits and is no shorter than a chunk without entries, reading should end at that size. Otherwise the end stays as it is today. The written chunk must not change.

The writer copies the size word with `std::memcpy` from an `int32_t`, so it lands in the byte order of the machine that writes it. The values are big-endian on every machine, so the size word is the part of the written chunk that does not travel. `ReadControlChunk` copies the word back into a `uint32_t` the same way and sets `end` to the smaller of that word and `length`. On a machine of the other order the word is wrong, and nothing in the reader notices.

The clamp hides the problem as long as the host passes exactly the bytes of the chunk. Small sizes become huge when their bytes are reversed, so `end` becomes `length`, which is then the right answer by luck. It goes wrong when the buffer is longer than the chunk. The spare bytes lie before `end`, so the entry loop probably parses them as entries. Zero bytes there would give `kDigiErrBadChunk` after the good entries were delivered, and leftovers of an older chunk could hand stale values to the sink.

Take a chunk with one on/off control, which is 72 bytes long: 56 of header, 4 of marker and 12 for the discrete entry. Saved on a big-endian machine, its size word is 00 00 00 48. A little-endian reader sees 0x48000000, or 1207959552. With a buffer of 80 bytes, the present code sets `end` to 80, which is 8 bytes too far. The new code sees that 1207959552 exceeds 80, reverses the bytes to get 72, finds that 72 fits, and ends there.

I put the decision in a helper, `ChunkEnd`, which tries the native reading first. If the word is no larger than `length`, it is used exactly as before, so a native chunk of 72 bytes in the same 80-byte buffer still ends at 72. The reversed reading is considered only where the present code would have given up on the word and used `length`. The result never exceeds `length` on any path, so the protection against a size word that claims too much remains.

Writing the size word big-endian would be the tidier layout, but the host keeps these chunks in its sessions, and changing the word would break what is already saved. Detecting the order from the marker does not work either, because 01 01 01 01 reads the same both ways. Stopping quietly at the first unknown tag would hide damaged chunks and could still accept stale entries. The size word itself is the one piece of evidence that settles the question.

The reversed size also needs a lower bound. A damaged word such as 0x01000000 reverses to 1, and using that would reject a chunk whose entries are read today. I therefore require at least `kEmptyChunkSize`, which is 60 bytes, the header plus the marker. A reversed size of exactly 60 is accepted on purpose: the existing body check then returns `kDigiErrBadChunk`, just as it does for a native size of 60. A word of 0xFFFFFFFF is the same in both orders and still falls back to `length`.

Some ambiguity remains, and I accept it. A native chunk of 65536 bytes that is cut down to 1000 bytes has a size word that reverses to 256, so reading would now end at 256 instead of 1000. That takes thousands of controls and a truncated buffer together. In the other direction, a foreign chunk of 65536 bytes reads natively as 256, and the native reading wins, as it does now.

The caller in the effect process passes the host's pointer and byte count straight through and returns the status, so it needs no change. A test should reverse the size word of a written chunk, append zero bytes, and expect `kDigiNoErr` with one sink call per control. A second case should append a valid-looking extra entry and check that it is not delivered. Others should pin that an oversized word such as 0xFFFFFFFF and a word reversing to 1 still read up to `length`, and that the written size word stays native.

@@ -5,6 +5,8 @@
  * up to a multiple of 4 counted from offset 56, and a big-endian value. ControlChunkSize and
  * WriteControlChunk must agree byte for byte, so EntrySize assumes the same four-byte key the
  * writer puts. The reader bounds every step by the smaller of the size word and the bytes given.
+ * The size word is in the byte order of the machine that wrote it, so a word that claims more than
+ * the bytes given is also tried with its bytes reversed.
  */
 #include "controlchunk.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint8_t kMarker[4] = {1, 1, 1, 1};
 constexpr size_t kMarkerSize = sizeof kMarker;
+constexpr size_t kSizeWordSize = sizeof(uint32_t);
+constexpr size_t kEmptyChunkSize = kChunkHeaderSize + kMarkerSize;  // a chunk without entries
 constexpr size_t kMinBody = 5;  // the marker and at least one byte
 constexpr size_t kTagSize = 2;
 constexpr size_t kKeySize = 4;  // what the writer puts: a control id
@@ -91,6 +95,30 @@
     return 0.0;
 }
 
+uint32_t ReversedBytes(uint32_t value)
+{
+    // Example: 0x48000000 gives 0x00000048.
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The offset at which reading stops, never past length. The caller has checked that data holds at
+// least the size word.
+size_t ChunkEnd(const uint8_t* data, size_t length)
+{
+    uint32_t sizeWord = 0;
+    std::memcpy(&sizeWord, data, sizeof sizeWord);
+    if (sizeWord <= length)
+        return sizeWord;
+    // The word claims more than there is. A chunk from a machine of the other byte order looks
+    // like this, so the reversed word counts if it is a size that a whole chunk here can have.
+    const uint32_t reversed = ReversedBytes(sizeWord);
+    if (reversed >= kEmptyChunkSize && reversed <= length)
+        return reversed;
+    // Otherwise the bytes actually given are the limit, so a size word that claims too much
+    // cannot push the read past the buffer.
+    return length;
+}
+
 size_t EntrySize(const CPluginControl* control)
 {
     // Each entry starts at a multiple of 4 from offset 56, so one relative computation fits them
@@ -121,7 +149,8 @@
 void WriteControlChunk(CPluginControl* const* controls, int32_t count, uint8_t* buffer)
 {
     const int32_t size = ControlChunkSize(controls, count);
-    // The size word is copied in native byte order, unlike the big-endian values.
+    // The size word is copied in native byte order, unlike the big-endian values. ChunkEnd deals
+    // with a word written in the other order.
     std::memcpy(buffer, &size, sizeof size);
     std::memcpy(buffer + kChunkHeaderSize, kMarker, kMarkerSize);
     size_t p = kChunkHeaderSize + kMarkerSize;
@@ -151,13 +180,9 @@
 
 int32_t ReadControlChunk(const uint8_t* data, size_t length, IChunkEntrySink& sink)
 {
-    uint32_t sizeWord = 0;
-    if (data == nullptr || length < sizeof sizeWord)
+    if (data == nullptr || length < kSizeWordSize)
         return kDigiErrBadChunk;
-    std::memcpy(&sizeWord, data, sizeof sizeWord);
-    // Reading stops at whichever is smaller, the size word or the bytes actually given, so a size
-    // word that claims too much cannot push the read past the buffer.
-    const size_t end = sizeWord < length ? sizeWord : length;
+    const size_t end = ChunkEnd(data, length);
     // The body must reach at least offset 61: the marker plus one byte.
     if (end < kChunkHeaderSize + kMinBody || std::memcmp(data + kChunkHeaderSize, kMarker, kMarkerSize) != 0)
         return kDigiErrBadChunk;
